The rollover screen tests leave gaps around the history tab. The second row of a folio's history is never read, and the request sent for the second folio is not compared with the folio chosen. The late folio list case would also pass if the list never arrived.

Please have the tests check the second history row's labels and that tapping it opens nothing, the folio sent for the second choice, and that the late list really comes in after the wheel is closed. Also cover going back to the schemes from an empty history: the "No Records Found" message must leave.

The history test asserts that the table has two rows and then reads the labels of row 0 only. Row 1 is counted but its cell is never looked at. If the screen showed "C1" in both rows, the row count and the row 0 labels would still be right and the test would pass. Likewise only row 0 is tapped, so the claim that a history row opens nothing rests on one of the two rows.

The end of that test has a similar hole. After the second folio is chosen it checks that the old rows go, that "No Records Found" shows and that the field says "F2". None of these depends on which folio went to the server. The first choice has its body compared with `folioNo` "F1", but the second does not. A screen that writes "F2" in the field and sends "F1" again gets the scripted empty reply and passes. Comparing the body of the last request closes this. I use the last request rather than a total, because the count would also pin whether reopening the tab sends a request, which is a separate question.

The late folio list test ends with one negative check: the field is not first responder after the clock advances. That is also true when no list arrives at all, because `dismissKeyboard` has already closed the wheel. The check therefore needs proof that the list was pending before the advance and present after it. `folioViewModels` is a public member of the controller, so the test can read it directly: empty before, one entry after. I add a `settle()` after `driver.advance(1)` so that any work queued by the reply has run before the size is read.

For the rows I prefer a small fixture helper to a second copy of the four label checks. `expectHistoryRow` takes the row, the reference and the mode, and it derives "Fund C1" or "Fund R1" from the reference. The existing row 0 checks move into it with the same expected values, so nothing is loosened. A `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise not say which call it came from. The helper leaves the amount out: how an amount reads in the "AllUnits" mode is not something this test settles.

Row 1 needs some care, because `cellForRow` returns null for a row that is not on screen. `Driver::selectRow` scrolls a row into view before tapping it, so I read the labels after the tap. Reading them first would make the test depend on the row height and the window size. The tap also extends the "opens nothing" check to the second row.

Returning from an empty history deserves a test of its own, because the long history test already follows many steps. The new test opens the history tab, chooses the only folio, gets an empty history and expects one `NoRecordView`. It then taps the request tab and expects no such view, no "No Records Found" text, and one row with "Fund A". A message left over the schemes would tell the user that there is nothing to see while a scheme is listed beneath it. Checking both the view count and the text covers a view that stays and a text that is laid on some other way.

Take a concrete failure: row 1 wrongly shows "C1" and "AllUnits". Under the present lines every check on the table holds. Under the new lines the helper compares row 1 with "R1" and "Amount", and the ID, mode and scheme name checks all fail. For the late list, a reply that never comes leaves `folioViewModels` at size 0. Today the test passes, while the new expectation of 1 fails.

The screen should already behave this way, so I expect these checks to pass without any change to it. The removal of the no-record view probably comes from the scheme load that the request tab starts, but the test only pins what the user sees once that load has finished.

@@ -85,6 +85,19 @@
     {
         return dynamic_cast<Cell*>(table.cellForRow(ui::IndexPath(row, 0)));
     }
+
+    // Compares a history row on screen with the record historyRecord(ref, mode) makes. The amount
+    // is left to the test of the cell itself.
+    void expectHistoryRow(RolloverViewController& screen, int row, std::string const& ref, std::string const& mode) const
+    {
+        SCOPED_TRACE("history row " + std::to_string(row));
+        auto* shown = cell<RolloverHistoryTableViewCell>(*screen.tableView, row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->transactionIdLabel->text(), ref);
+        EXPECT_EQ(shown->modelLabel->text(), mode);
+        EXPECT_EQ(shown->transactionDateLabel->text(), "01-Dec-2026");
+        EXPECT_EQ(shown->schemeNameLabel->text(), "Fund " + ref);
+    }
 };
 
 TEST_F(RolloverScreenTest, aSchemeRowOpensTheValuePageForThatScheme)
@@ -163,8 +176,11 @@
     ASSERT_TRUE(driver.tap(screen->historyButton));
     ASSERT_TRUE(screen->folioTextField->becomeFirstResponder());
     driver.dismissKeyboard();
+    EXPECT_TRUE(screen->folioViewModels.empty()) << "the folios are still on their way";
     // Advances by the reply's delay, so the list comes in only after the wheel has been closed.
     driver.advance(1);
+    settle();
+    EXPECT_EQ(screen->folioViewModels.size(), 1u) << "the late list did come";
     EXPECT_FALSE(screen->folioTextField->isFirstResponder());
 }
 
@@ -198,17 +214,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(dict::parse(sent[0].body), (Dict { { "folioNo", "F1" } }));
     ASSERT_EQ(screen->tableView->numberOfRows(0), 2);
-    auto* first = cell<RolloverHistoryTableViewCell>(*screen->tableView, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->transactionIdLabel->text(), "C1");
-    EXPECT_EQ(first->modelLabel->text(), "AllUnits");
-    EXPECT_EQ(first->transactionDateLabel->text(), "01-Dec-2026");
-    EXPECT_EQ(first->schemeNameLabel->text(), "Fund C1");
+    expectHistoryRow(*screen, 0, "C1", "AllUnits");
 
     // A history row opens nothing; switching tabs keeps both lists.
     ASSERT_TRUE(driver.selectRow(screen->tableView, { 0, 0 }));
     settle();
     EXPECT_EQ(stack->topViewController(), screen.get());
+    ASSERT_TRUE(driver.selectRow(screen->tableView, { 1, 0 }));
+    settle();
+    EXPECT_EQ(stack->topViewController(), screen.get());
+    // Read after the tap, which scrolls the row into view when it lies below the screen.
+    expectHistoryRow(*screen, 1, "R1", "Amount");
     script("/rollover/applicable", test::envelope(true, "OK", Dict { { "schemes", Dict::array({ schemeRecord("RS1", "Fund A") }) } }));
     ASSERT_TRUE(driver.tap(screen->requestButton));
     settle();
@@ -233,6 +249,32 @@
     settle();
     EXPECT_TRUE(driver.isTextShown("No Records Found"));
     EXPECT_EQ(screen->folioTextField->text(), "F2");
+    EXPECT_EQ(dict::parse(requestsTo("/rollover/get/all").back().body), (Dict { { "folioNo", "F2" } }));
+}
+
+// The two tabs share the space the message is laid over, so it must not stay above the schemes.
+TEST_F(RolloverScreenTest, theMessageOfAnEmptyHistoryLeavesWhenTheSchemesAreShown)
+{
+    auto schemes = test::envelope(true, "OK", Dict { { "schemes", Dict::array({ schemeRecord("RS1", "Fund A") }) } });
+    script("/rollover/applicable", schemes);
+    auto screen = open();
+    script("/folio/active-list", test::envelope(true, "OK", Dict { { "folioList", Dict::array({ Dict { { "folioNumber", "F1" } } }) } }));
+    ASSERT_TRUE(driver.tap(screen->historyButton));
+    settle();
+    script("/rollover/get/all", test::envelope(true, "OK", Dict::object()));
+    screen->folioSelected();
+    settle();
+    EXPECT_EQ(count<NoRecordView>(*screen), 1);
+
+    script("/rollover/applicable", schemes);
+    ASSERT_TRUE(driver.tap(screen->requestButton));
+    settle();
+    EXPECT_EQ(count<NoRecordView>(*screen), 0);
+    EXPECT_FALSE(driver.isTextShown("No Records Found"));
+    ASSERT_EQ(screen->tableView->numberOfRows(0), 1);
+    auto* row = cell<RolloverSchemeTableViewCell>(*screen->tableView, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->schemeNameLabel->text(), "Fund A");
 }
 
 TEST_F(RolloverScreenTest, aHistoryRowWritesEveryLabelSoNothingOfAnEarlierRowStays)
